A custom tile can have several Ghost children in its properties, because child names in a definition may repeat, but only the first one has any effect on how the tile is drawn. If the player holds the aura named by a second or later Ghost, the tile still shows its default state. If the first Ghost names an unknown aura, the ones after it are lost too. Let a tile switch to its alternative state when the player holds the aura of any of its Ghost children. Tiles with one Ghost or none, and tiles with NoClimb or NoEffects, must look as they do now.

ChooseCustomTileState picks between two cells of a custom tile: StateCell(1) when the alternative condition holds and StateCell(0) otherwise. The condition has three parts joined by a logical or. The player holds the tile's aura, or the tile has a NoClimb child, or it has a NoEffects child. The last two are plain presence tests. The first goes through GhostAura, and that is where information is lost.

GhostAura takes the whole property node, looks up the child called Ghost, reads its Aura value and turns it into a powerup number. The lookup is GetChildByName with its default index, which is 0, so it always returns the first Ghost. NDefFileNode keeps its children as an ordered list whose names may repeat, and the same lookup accepts an index for exactly that reason. A second Ghost is therefore legal in a definition, yet it is silently ignored here.

Take a tile with two Ghost children, the first with Aura set to Green and the second with Aura set to Yellow, and a player who holds only the yellow aura. Today GhostAura returns the green powerup, PlayerHasPowerup answers false for it, neither NoClimb nor NoEffects is present, and the result is StateCell(0). The yellow entry is never read. The tile looks solid to a player who holds one of the auras it was written for.

A second case is less obvious. Suppose the first Ghost has a misspelled Aura value that matches no powerup, and the second is a correct Yellow. GhostAura returns 0, the test against 0 rejects it, and again the tile gets StateCell(0) whatever the player holds. One bad entry disables a good one that follows it. With the new behaviour the bad entry is skipped, the yellow powerup is asked about, and a player who holds it gets StateCell(1).

The rule I want is that one held aura is enough, whichever Ghost names it. An "all of them" rule would also be conceivable, but it fits the existing condition badly: everything in it is already joined by or, and the tile has only one alternative state to show. With "any", each further Ghost adds one more way to reach that state, which is what repeating a child most naturally means.

For the implementation I make GhostAura answer for one Ghost child instead of the whole property node, and put a small walk on top of it. GhostAuraWalk holds the property node and an index. Its Next method returns the next known aura and returns 0 once no Ghost child is left. Unknown auras are skipped inside the walk, so 0 has one meaning for its user, and the separate comparison with 0 in ChooseCustomTileState is no longer needed.

I considered GetAllChildrenByName, which returns all the matching children at once. It returns them by value, and a node is copied deeply, so every call would copy whole subtrees just to read one short text from each. A tile's state is probably asked for often while the world is drawn or rebuilt, so I prefer the indexed lookup, which returns a reference. Each indexed call probably searches the child list from the start again, but a tile has only a handful of children, so that cost is negligible.

The walk has to end reliably. A failed lookup returns the dummy node, whose isDummy flag is set, and the walk returns 0 as soon as it meets that flag. The index goes up by one for every real child, so the loop cannot stay on an entry it has just skipped. The dummy node is emptied at every failed lookup, but the walk never keeps a reference to it, so that does no harm. Calling Next again after the end simply meets the dummy once more and returns 0 again.

NoClimb and NoEffects keep their meaning: presence is enough and the value is not read. I move the two tests into a helper, AlwaysAlternative, and ask it first. Since the parts were joined by or, the order does not change the answer. It does mean that a tile which shows the alternative state in any case no longer resolves an aura name or asks the player anything. PlayerHasPowerup is a const query that returns a bool, so I see no effect that could be lost by not calling it.

The values 0 and 1 passed to StateCell become named constants, because the function now has more than one return and bare numbers spread over them would be harder to read. The cell lookup itself stays with the tile. A tile without states still gets whatever StateCell answers for it, since every path still ends in that call.

Tiles with a single Ghost behave as before. The walk reads index 0, which is the same child that the default index gave, resolves the same text with the same make "aura", and asks the same PlayerHasPowerup. A tile without any Ghost meets the dummy on the first step and falls through to the default state. Without a player, PlayerHasPowerup answers false for each aura, so only NoClimb and NoEffects can select the alternative, as today.

Two comments need attention besides the code. The one in HasChild explains that GhostAura may read a key from a missing child's result without a test, and that stops being true because GhostAura now only receives children that exist. It should say instead that the walk ends on the same flag. The file's opening comment also gains a sentence on how a tile's state is chosen. The comment on the declaration of ChooseCustomTileState speaks of one Ghost child; it stays correct for that case and can be widened when the header is next touched.

One thing still has to be checked outside this function. This choice only decides the picture. Whether the player can pass through such a tile is probably decided by collision code that reads the same Ghost children. If that code also looks only at the first one, a tile with two Ghosts would look passable and still be solid for the second aura. That would be a separate fix, but content should not rely on several Ghosts until both sides agree.

Tests should pin the rule down with a tile that has at least two states. With Ghosts for Green and Yellow, holding either aura alone gives cell 1, and holding neither gives cell 0. An unknown aura followed by Yellow gives cell 1 when yellow is held, and a tile whose Ghosts are all unknown gives cell 0. NoClimb alone and NoEffects alone give cell 1 even without a player. A single Ghost should be covered in both directions as well, so that the ordinary tile is protected against later changes to the walk.

@@ -2,7 +2,8 @@
  * Ties the game into the engine's life cycle and answers questions about the player and custom
  * tiles. The callbacks are registered in preinit, the autosave and assets follow in init, and the
  * synthesizer is let go before the engine quits. The player and musicSynth can be null at any of
- * these stages, so the methods here test them before use.
+ * these stages, so the methods here test them before use. A custom tile's state is chosen from its
+ * property node, which the helpers below read, and from the auras the player holds at that moment.
  */
 #include "HalcyraGame.h"
 
@@ -22,20 +23,65 @@
 
 namespace
 {
-// The aura powerup named by the tile's Ghost child, compared ignoring case; 0 for none.
-uint32_t GhostAura(const NDefFileNode& properties)
+// The two states of a custom tile that the game chooses between, as StateCell counts them.
+constexpr int DEFAULT_STATE = 0;
+constexpr int ALTERNATIVE_STATE = 1;
+
+// The aura powerup named by one Ghost child, compared ignoring case; 0 for none.
+uint32_t GhostAura(const NDefFileNode& ghostChild)
 {
-	static const NHashedString ghost("Ghost");
 	static const NHashedString aura("Aura");
-	return PowerupFromMakeModel("aura", properties.GetChildByName(ghost).GetKeyValue(aura));
+	return PowerupFromMakeModel("aura", ghostChild.GetKeyValue(aura));
 }
 
 bool HasChild(const NDefFileNode& node, const NHashedString& name)
 {
-	// A missing child comes back as a dummy node, not as null, which is also why GhostAura can
-	// read a key from its result without a test.
+	// A missing child comes back as a dummy node, not as null; GhostAuraWalk ends on the same
+	// flag.
 	return !node.GetChildByName(name).isDummy;
 }
+
+// Whether the tile shows its alternative state whatever the player holds. For NoClimb and
+// NoEffects the child's presence is enough; its value is not read.
+bool AlwaysAlternative(const NDefFileNode& properties)
+{
+	static const NHashedString noClimb("NoClimb");
+	static const NHashedString noEffects("NoEffects");
+	return HasChild(properties, noClimb) || HasChild(properties, noEffects);
+}
+
+// Goes through the auras of a tile's Ghost children in the order of its definition. A tile can
+// have several, one for each aura that changes it. The property node must outlive the walk.
+class GhostAuraWalk
+{
+public:
+	explicit GhostAuraWalk(const NDefFileNode& tileProperties) : properties(tileProperties) {}
+
+	// The next known aura powerup; 0 once no Ghost child is left. A child that names no known
+	// aura is passed over, so that it does not hide the ones after it.
+	uint32_t Next()
+	{
+		static const NHashedString ghost("Ghost");
+		while (true)
+		{
+			const NDefFileNode& child = properties.GetChildByName(ghost, index);
+			if (child.isDummy)
+			{
+				return 0;
+			}
+			++index;
+			if (const uint32_t aura = GhostAura(child))
+			{
+				return aura;
+			}
+		}
+	}
+
+private:
+	const NDefFileNode& properties;
+	// Which of the Ghost children is read next, counted from 0.
+	int index = 0;
+};
 } // namespace
 
 HalcyraGame* HalcyraGame::GetInstance()
@@ -119,15 +165,22 @@
 
 POINT HalcyraGame::ChooseCustomTileState(const CustomTile& tile)
 {
-	static const NHashedString noClimb("NoClimb");
-	static const NHashedString noEffects("NoEffects");
 	const NDefFileNode& properties = tile.propertyNode;
-	const uint32_t aura = GhostAura(properties);
-	// The test against 0 keeps a tile without a known aura from asking the player about powerup 0.
-	// For NoClimb and NoEffects the child's presence is enough; its value is not read.
-	const bool alternative = (aura != 0 && PlayerHasPowerup(aura)) || HasChild(properties, noClimb) ||
-	                         HasChild(properties, noEffects);
-	return tile.StateCell(alternative ? 1 : 0);
+	if (AlwaysAlternative(properties))
+	{
+		return tile.StateCell(ALTERNATIVE_STATE);
+	}
+	// One held aura is enough, whichever Ghost child names it. The walk ends at 0, so a tile
+	// without a known aura never asks the player about powerup 0.
+	GhostAuraWalk ghosts(properties);
+	while (const uint32_t aura = ghosts.Next())
+	{
+		if (PlayerHasPowerup(aura))
+		{
+			return tile.StateCell(ALTERNATIVE_STATE);
+		}
+	}
+	return tile.StateCell(DEFAULT_STATE);
 }
 
 bool HalcyraGame::PlayerHasPowerup(uint32_t powerup) const
